The session window's geometry gives wrong answers at its edges. cellsToDraw reports cells for an update rectangle that misses the 80 x 35 screen or is empty, so the window is told to redraw a row or column that the rectangle does not touch. Such rectangles should give an empty span.

The progress panel has similar faults. A percentage above 100 draws the bar past the panel, a client shorter than 20 px puts the panel's top above the client area, and a panel narrower than 50 px starts the percent text left of the panel. Ordinary sizes must keep their results.

cellsToDraw is meant to answer which screen cells an update rectangle covers. Today it computes a first and a last index for each direction, clamps the first index into the screen, and caps the last index at the final row or column. That is right as long as the rectangle overlaps the screen. When it does not, the clamping moves the first index back onto the screen, and the function reports cells that the rectangle never touches.

The easiest case to reach is a client area taller than the screen. With charHeight 16 the screen is 560 px tall, and in a 600 px client the progress panel's strip runs from 580 to 600. With vScrollPos 0, the present lines compute 580 / 16 = 36 for firstRow and clamp it to 34. They compute 599 / 16 = 37 for lastRow and cap it at 34 as well. The result is row 34, although the strip starts 20 px below the end of that row. An update to the right of column 79 fails in the same way, on the column side.

The opposite edge fails for a different reason. Integer division in C++ rounds toward zero, so pixel -1 divided by 16 is 0 and not -1. A rectangle with top -20 and bottom 0 therefore gives firstRow 0 after clamping and lastRow 0 from the division, which claims the top row. A rectangle of zero size at the origin hits the same rounding and claims cell 0, even though it contains no pixels.

I could patch this by testing for each of these cases ahead of the four assignments, but that means several conditions per direction, and the rounding problem would still sit in the divisions. It is simpler to cut the pixel range to the screen first and divide afterwards. Once the range lies between 0 and cells * cell, no dividend is negative, and a range that has become empty is exactly the case where nothing is covered. One comparison then handles rectangles above, below and beside the screen, as well as empty ones.

Rows and columns need identical arithmetic, so I want it in one file-local helper, cellsUnder, which takes the pixel range, the scroll position, the cell size and the cell count. It returns an optional run of cells, because "no cells" is a real answer here and should not have to be encoded as a pair of odd indices. The helper can stay in an unnamed namespace, since callers only need the CellSpan that they already receive.

If either direction comes back without a run, cellsToDraw should return the default CellSpan. Filling in only the direction that has cells would already make empty() true, but it would leave a span with, for example, 80 columns and no rows. A span that is empty in both directions is safer for a caller that looks at columns() first. It is also the value that the existing guard returns when charWidth or charHeight is not positive, so "nothing to draw" keeps one form.

For rectangles that do overlap the screen, the numbers must not move. Taking the example with charHeight 16, top 0, bottom 100 and vScrollPos 32, the present code gives rows 2 through 8. In the new form the range is 32 to 132 and the screen ends at 560, so nothing is cut. 32 / 16 is 2 and 131 / 16 is 8, the same rows. A rectangle that hangs partly over an edge also agrees, because cutting the pixels first and capping the index afterwards lead to the same last cell.

The progress bar has the same kind of flaw in panelLayout. The split between the done and remaining parts is the width times percent over 100, with no upper limit on percent. A place with left 0 and width 200 at 130 percent gives a split of 260, so done runs 60 px past the panel and remaining goes from 260 back to 200, which is an inverted rectangle. Limiting the percentage to 100 for the split gives 200: done fills the bar and remaining has zero width. The 64-bit product stays as it is, because its reason still holds.

I limit the percentage only for the bar. The panel prints its figure through percentText from the same value, and that text will keep showing the number it is given. If a sender ever counts too far, an honest figure next to a full bar is more useful than a figure that hides the miscount. Whether any sender really exceeds 100 still has to be checked, but the layout should not depend on the answer.

panelAfterResize always keeps the default height of 20, so a client 12 px tall puts the panel's top at -8. Since textTop is the top plus 4, the texts then start at -4, above the client area. I prefer to let the panel shrink to the height that is available, which gives a top of 0 and a height of 12, and the texts start at 4. Limiting only the top would push the panel's lower edge past the client area instead. A 300 px client still gets its top at 280 and a height of 20.

The last piece is percentLeft, which is the panel's right edge minus 50. In a panel 40 px wide at left 0 that is -10, so the figure starts outside the panel. Holding it at p.left or beyond fixes the start position. In a panel that narrow the texts will still overlap, because timeLeft is fixed at 10 px from the left. Rearranging or dropping texts is a question of design that I leave alone. At width 50 and above, percentLeft is the same as before.

The tests should pin the off-screen cases one by one: a rectangle below, above and to the right of the screen, and an empty one, each expecting empty(). A rectangle that straddles the bottom edge should still end at row 34, so that the cut does not become too eager. For the panel I would check the split at 100 and at 130 percent, a client of 12 px beside one of 300 px, and percentLeft at widths 40 and 200. The existing expectation that PanelPlace{} at 0 percent has done.right equal to 0 continues to hold, since the split is then simply p.left.

@@ -1,7 +1,8 @@
 /*
  * Computes a session window's scroll ranges and steps, the screen cells an update rectangle
  * covers, and the progress panel's rectangles and texts, as integer arithmetic on what the caller
- * passes in. Nothing here keeps state of its own.
+ * passes in. Nothing here keeps state of its own. Pixels off the screen cover no cell, and the
+ * progress bar does not run past its panel, whatever percentage comes in.
  */
 #include "session/screen_geometry.h"
 
@@ -11,6 +12,29 @@
 #include "session/session.h"
 
 namespace dl {
+
+namespace {
+
+// Neighbouring cells of one direction (rows or columns), both ends included.
+struct CellRun {
+    int first;
+    int last;
+};
+
+// The cells under the client pixels from `from` up to, but not including, `to`, on a screen of
+// `cells` cells of `cell` pixels each that is scrolled by scrollPos. None when the pixels miss the
+// screen or when there are no pixels.
+std::optional<CellRun> cellsUnder(int32_t from, int32_t to, int32_t scrollPos, int32_t cell,
+                                  int32_t cells) {
+    // The pixels are cut to the screen before the division, which rounds toward 0 and would
+    // otherwise count pixel -1 as part of cell 0.
+    const int32_t begin = std::max(from + scrollPos, 0);
+    const int32_t end = std::min(to + scrollPos, cells * cell);
+    if (begin >= end) return std::nullopt;
+    return CellRun{begin / cell, (end - 1) / cell};
+}
+
+}  // namespace
 
 void resizeAxis(ScrollAxis& axis, int32_t cells, int32_t client) {
     axis.client = client;
@@ -62,27 +86,38 @@
     CellSpan c;
     if (charWidth <= 0 || charHeight <= 0) return c;
     // Example: charHeight 16, top 0, bottom 100, vScrollPos 32 gives rows 2 through 131 / 16 = 8;
-    // bottom - 1 is used because the bottom edge is excluded.
-    c.firstRow = std::clamp((r.top + vScrollPos) / charHeight, 0, kScreenRows - 1);
-    c.lastRow = std::min((r.bottom + vScrollPos - 1) / charHeight, kScreenRows - 1);
-    c.firstColumn = std::clamp((r.left + hScrollPos) / charWidth, 0, kScreenColumns - 1);
-    c.lastColumn = std::min((r.right + hScrollPos - 1) / charWidth, kScreenColumns - 1);
+    // the last pixel is 131 because the bottom edge is excluded.
+    const auto rows = cellsUnder(r.top, r.bottom, vScrollPos, charHeight, kScreenRows);
+    const auto columns = cellsUnder(r.left, r.right, hScrollPos, charWidth, kScreenColumns);
+    // A rectangle below the screen may still have columns, and one beside it rows. Neither covers a
+    // cell, so the span stays empty in both directions. Example: charHeight 16 ends the screen at
+    // 560, so a strip from 580 to 600 covers nothing at vScrollPos 0.
+    if (!rows || !columns) return c;
+    c.firstRow = rows->first;
+    c.lastRow = rows->last;
+    c.firstColumn = columns->first;
+    c.lastColumn = columns->last;
     return c;
 }
 
 PanelPlace panelAfterResize(int32_t width, int32_t height) {
     PanelPlace p;
-    // Keeps the default height of 20 and left of 0, so a 300 px tall client puts the panel's top
-    // at 280.
-    p.top = height - p.height;
+    // Keeps the default left of 0, and the default height of 20 where the client has room for it.
+    // Example: a 300 px tall client puts the panel's top at 280; a 12 px tall one gets a panel of
+    // 12 px with its top at 0.
+    p.height = std::clamp(height, 0, p.height);
+    p.top = std::max(0, height - p.height);
     p.width = width;
     return p;
 }
 
 PanelLayout panelLayout(const PanelPlace& p, uint32_t percent) {
+    // A percentage above 100 fills the bar and no more; without the limit the done part would leave
+    // the panel and the remaining part would have its left edge beyond its right one.
+    const int64_t filled = std::min<uint32_t>(percent, 100);
     // The 64-bit product keeps width x percent from overflowing; width 200 at 25 percent splits at
     // left + 50.
-    const int32_t split = p.left + static_cast<int32_t>(static_cast<int64_t>(p.width) * percent / 100);
+    const int32_t split = p.left + static_cast<int32_t>(p.width * filled / 100);
     PanelLayout l;
     l.done = Rect{p.left, p.top, split, p.top + p.height};
     l.remaining = Rect{split, p.top, p.left + p.width, p.top + p.height};
@@ -91,7 +126,8 @@
     l.textTop = p.top + 4;
     l.timeLeft = p.left + 10;
     l.infoLeft = p.left + 100;
-    l.percentLeft = p.left + p.width - 50;
+    // A panel narrower than 50 px starts the figure at its own left edge, not to the left of it.
+    l.percentLeft = std::max(p.left, p.left + p.width - 50);
     return l;
 }
 
